When a drop-down list is longer than the buffer it is written into, Write_Select_List cuts it wherever the space runs out. The page then gets half an option and no closing select tag, so a browser may treat the markup that follows as part of the list. A list that is too long should end after the last option that fits whole, with no later option slipped in, and still be closed. If not even the blank first option fits with the closing tag, the function should return 0 and leave the buffer empty. Lists that fit must stay exactly as they are.

Write_Select_List builds a list by appending pieces to st: the opening tag, the select name, the blank option, the options of the type and finally "</select>\n". Each append is bounded by nSize, so the buffer is safe, but nothing looks at whether a piece went in whole. The function then returns 1 whatever happened.

The closing tag is the last piece, so it is the first to disappear when space runs out. An option is also built from several pieces, so the cut can fall inside a tag or inside an attribute value. What reaches the page is then a select element that never ends, possibly with a broken tag in front of the template's next markup. That harms the rest of the page far more than a few missing entries would.

The week list shows it. The option for week 4 of 5 is `<option value="4">Week 4</option>` plus a line feed, which is 34 characters. Suppose 11 bytes are left after week 3, counting the terminator. Assuming safe_strncat and Append_Format_String cut at the bound, as their use here suggests, the present code writes `<option va` and the buffer is full. The text "Week 4", the whole of week 5 and the closing tag all add nothing.

The rule I want is that an option stays only if the closing tag still fits behind it. "</select>\n" with its terminator takes 11 bytes, and sizeof on the literal gives exactly that number. I therefore give the tag one definition, SELECT_END_TAG, which serves both the check and the final append, so the reserved room cannot drift away from the text it is reserved for.

With the same 11 bytes left, week 3 passes the check because its length plus 11 equals nSize, and the comparison is `<=`. Week 4 is then written, found too long and taken back, and "</select>\n" fills the remaining room exactly. The reader gets weeks 1 to 3 in a well-formed list. With only 10 bytes left after week 3, week 3 itself is taken back and the list closes after week 2.

I considered building each option in a local buffer and copying it over only if it fits. That needs a second buffer large enough for an escaped team value and an escaped label, and a cut in that buffer would be a new case to reason about. Writing straight into st and restoring the old length on failure needs only nStart. Keep_Whole_Option does this in one place by putting the terminator back at nStart.

The check has no separate test for a cut option, and it does not need one. If any piece is cut, the buffer is full or nearly so, and 11 bytes cannot be left for the closing tag. The same holds if Put_Escaped prefers to leave out a whole entity at the end of the buffer, because the missing room is then only a few bytes and "</option>\n" still has to follow.

Passing a smaller nSize to Put_Select_Options would be a shorter solution and would save the closing tag. It would still leave half an option in front of that tag, though, so it solves only part of the problem. Checking after each option covers both parts.

The first option that does not fit has to end the list. If the loops carried on, a team with a short label could slip in after a longer one had been refused, and the list would have a hole that nobody could explain. For this reason Put_Option returns whether the option stayed, and each loop returns on a 0. Put_Team_Options follows the same rule, although it assembles its options itself because the value needs escaping too.

Three kinds of option written in Put_Select_Options itself do not go through Put_Option: the current year with value -1, the fixed option with value 2 that opens the league list, and the letters. The first two are the first thing their case writes, so nStart, taken on entry to Put_Select_Options, is already the right position to return to. The letter loop takes nStart again for each letter. I keep the text of all three as it is, including the line feed after the opening tag of the year and letter options, since the pages of a list that fits must not change by a byte.

The blank option gets the same check with nStart 0. When even that fails, there is no usable list to hand over, so st becomes empty and the function returns 0. The variable writers in this program already use 0 to mean that the variable's name is left on the page, and the caller in template_variables.cpp passes the result of Write_Select_List straight on. A visible name in the page is a clearer sign of a hopeless buffer than a fragment of a tag. A caller with such a small buffer does see a difference, because it gets 1 and a cut text today.

An unknown type is the easiest way to pin down that limit. Its list is the 34-character opening, ">\n" and the 40-character blank option, 76 characters in all. With nSize 87 the check gives 76 plus 11, which fits, and the result is an 86-character list that ends in the closing tag. With nSize 86 the function returns 0 and st is empty. Today that second call returns 1 and loses the final line feed.

Tests should compare a list in a generous buffer byte for byte with today's output, for the year, league and letter types as well as a plain one. They should then write the week list into every buffer size from 87 plus the length of its name up to the full length, and check that each result ends in "</select>\n", holds as many opening option tags as closing ones and lists the weeks without a gap. One size at an exact fit and one a byte below it pin the `<=`. A team list whose labels differ in length covers the rule that nothing follows a refused option.

@@ -24,16 +24,33 @@
                                                "Tight Ends",   "Offensive Line", "Defensive Line",
                                                "Kickers",      "Punters"};
 
+// Ends every list. An option stays in the list only while this tag still fits behind it.
+#define SELECT_END_TAG "</select>\n"
+
+// Options are written straight into st and then checked here. nStart is the length of st before
+// the option. When the closing select tag no longer fits, the option is taken back. An option that
+// was cut is always taken back too, because a cut happens only when the buffer is full.
+// Returns 1 when the option stays, 0 when it was taken back.
+static int Keep_Whole_Option(char* st, int nSize, int nStart) {
+    // The sizeof counts the terminator as well.
+    if ((int)(strlen(st) + sizeof SELECT_END_TAG) <= nSize)
+        return 1;
+    st[nStart] = '\0';
+    return 0;
+}
+
 // szValue goes into the tag as raw attribute text, so callers build value="..." themselves. Only
-// the visible text is escaped.
-static void Put_Option(char* st, int nSize, const char* szValue, const char* szText) {
+// the visible text is escaped. Returns 0 when the option does not fit and was left out.
+static int Put_Option(char* st, int nSize, const char* szValue, const char* szText) {
+    int nStart = (int)strlen(st);
     Append_Format_String(st, nSize, "<option %s>", szValue);
     Put_Escaped(st, nSize, szText);
     safe_strncat(st, "</option>\n", nSize);
+    return Keep_Whole_Option(st, nSize, nStart);
 }
 
 // Each option's value is the file-name-safe form of the team label, with " year" added for season
-// pages. The value and the label are both escaped.
+// pages. The value and the label are both escaped. The first team that does not fit ends the list.
 static void Put_Team_Options(char* st, int nSize, int bSeason) {
     for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
         char szLabel[TEAM_LABEL_SIZE], szValue[TEAM_LABEL_SIZE + 16];
@@ -41,16 +58,21 @@
         Make_Safe_File_Name_Part(szLabel, szValue, sizeof szValue);
         if (bSeason)
             Append_Format_String(szValue, sizeof szValue, " %d", Current_Template_Year());
+        int nStart = (int)strlen(st);
         safe_strncat(st, "<option value=\"", nSize);
         Put_Escaped(st, nSize, szValue);
         safe_strncat(st, "\">", nSize);
         Put_Escaped(st, nSize, szLabel);
         safe_strncat(st, "</option>\n", nSize);
+        if (!Keep_Whole_Option(st, nSize, nStart))
+            return;
     }
 }
 
-// Handles types 1 to 9; any other type adds no options.
+// Handles types 1 to 9; any other type adds no options. The first option that does not fit ends
+// the list, so that a shorter one after it cannot slip in and leave a gap.
 static void Put_Select_Options(int nType, char* st, int nSize) {
+    int nStart = (int)strlen(st);  // where the first option begins
     int nYear = Current_Template_Year();
     char szValue[32], szText[64];
     switch (nType) {
@@ -61,7 +83,8 @@
             // 4 and then -1, and the texts run from Week 1 to Week 5.
             Format_String(szValue, sizeof szValue, "value=\"%d\"", nWeek == nLast ? -1 : nWeek);
             Format_String(szText, sizeof szText, "Week %d", nWeek);
-            Put_Option(st, nSize, szValue, szText);
+            if (!Put_Option(st, nSize, szValue, szText))
+                return;
         }
         break;
     }
@@ -69,10 +92,13 @@
         // The current year has value -1, followed by gSeasonNumber past years whose values are the
         // years themselves.
         Append_Format_String(st, nSize, "<option value=\"-1\">\n%d</option>\n", nYear);
+        if (!Keep_Whole_Option(st, nSize, nStart))
+            return;
         for (int nBack = 1; nBack <= gSeasonNumber; nBack++) {
             Format_String(szValue, sizeof szValue, "value=\"%d\"", nYear - nBack);
             Format_String(szText, sizeof szText, "%d", nYear - nBack);
-            Put_Option(st, nSize, szValue, szText);
+            if (!Put_Option(st, nSize, szValue, szText))
+                return;
         }
         break;
     case 3:
@@ -80,7 +106,8 @@
         for (int nBack = 0; nBack <= gSeasonNumber; nBack++) {
             Format_String(szValue, sizeof szValue, "value=\"%d\" ", nYear - nBack);
             Format_String(szText, sizeof szText, "%d", nYear - nBack);
-            Put_Option(st, nSize, szValue, szText);
+            if (!Put_Option(st, nSize, szValue, szText))
+                return;
         }
         break;
     case 4:
@@ -88,35 +115,47 @@
     case 5: Put_Team_Options(st, nSize, 1); break;
     case 6:
         safe_strncat(st, "<option value=\"2\">NFL</option>\n", nSize);
+        if (!Keep_Whole_Option(st, nSize, nStart))
+            return;
         for (int nLeague = 0; nLeague < Count_Active_Leagues(); nLeague++) {
             char szName[64] = "";
             Get_League_Name(nLeague, szName, sizeof szName);
             Format_String(szValue, sizeof szValue, "value=\"%d\"", nLeague);
-            Put_Option(st, nSize, szValue, szName);
+            if (!Put_Option(st, nSize, szValue, szName))
+                return;
         }
         break;
     case 7:
         for (int n = 0; n < (int)(sizeof kPositionOptions / sizeof kPositionOptions[0]); n++) {
             Format_String(szValue, sizeof szValue, "value=\"%d\"", n);
-            Put_Option(st, nSize, szValue, kPositionOptions[n]);
+            if (!Put_Option(st, nSize, szValue, kPositionOptions[n]))
+                return;
         }
         break;
     case 8:
         // One option for each capital letter from A to Z.
-        for (char ch = 'A'; ch <= 'Z'; ch++)
+        for (char ch = 'A'; ch <= 'Z'; ch++) {
+            nStart = (int)strlen(st);
             Append_Format_String(st, nSize, "<option value=\"%c\">\n%c</option>\n", ch, ch);
+            if (!Keep_Whole_Option(st, nSize, nStart))
+                return;
+        }
         break;
     default: break;
     }
 }
 
 // Rebuilds st from the start. An unknown type closes the tag with ">" and gets only the blank
-// option. The blank option with value -100 always comes first and is selected.
+// option. The blank option with value -100 always comes first and is selected. A list too long for
+// st ends after the last option that fits and is still closed. Returns 0 and leaves st empty when
+// not even the blank option fits together with the closing tag.
 int Write_Select_List(int nType, char* st, int nSize) {
     safe_strncpy(st, "<select onChange='OnChange(this)' ", nSize);
     safe_strncat(st, nType > 0 && nType < SELECT_TYPE_COUNT ? kSelectNames[nType] : ">\n", nSize);
     safe_strncat(st, "<option value=\"-100\" selected></option>\n", nSize);
+    if (!Keep_Whole_Option(st, nSize, 0))
+        return 0;
     Put_Select_Options(nType, st, nSize);
-    safe_strncat(st, "</select>\n", nSize);
+    safe_strncat(st, SELECT_END_TAG, nSize);
     return 1;
 }
